The fight probe's summary cannot tell the two cars apart well enough to judge balance. It gives the total lock time and the player's share, but the enemy's share has to be worked out by hand. It gives the longest time on the roof without saying whether either car was still lying there when sampling stopped.

Please have the summary also report `enemyOnTopSeconds`, `playerOverturnEndSeconds` and `enemyOverturnEndSeconds`. The last two give how long that car had been on its roof at the last sample that found both cars, and 0 if it was not. The five existing fields keep their names, values and order.

`Summary` reports five numbers, and two of them leave a question open. `lockSeconds` counts time in which either car rests on the other, while `playerOnTopSeconds` counts only the player's part. `overturnLongestSeconds` is one maximum shared by both cars, so it says neither which car was on its roof nor whether the fight finished that way. A car that flips and recovers is a different balance problem from one that is still stuck when the sampling stops.

The data for a better answer is already gathered. `Sample` keeps `overturnRun` with one running stretch per car, resets it to 0.0 when that car is at or below the tilt limit, and uses it only to feed `overturnLongest`. After the last sample, each element therefore holds how long that car has been over without a break. `Summary` simply never reads it.

The enemy's share of the lock time can be derived too. `lockSeconds` grows when either `OnTop` call is true, and `playerOnTopSeconds` grows when the first one is. `OnTop` requires the upper car to be strictly higher than the lower one, so the two calls cannot both be true at the same instant. Whatever is in `lockSeconds` and not in `playerOnTopSeconds` belongs to the enemy.

I could give the enemy its own accumulator next to `playerOnTopSeconds`, but that means a new member in the class for a value that two existing members already determine. A subtraction in `Summary` is enough, provided the reason it is valid is written down where the totals are gathered. A later change to `OnTop` that allowed both calls to hold would otherwise break the new field without any sign of it.

The difference cannot drop below zero through floating-point error either. Whenever `playerOnTopSeconds` receives `seconds`, `lockSeconds` receives the same value in the same sample, and rounded addition preserves order. As long as the sample lengths are not negative, `lockSeconds` stays at least as large, and if the enemy is never on top the two sums are identical and the result is exactly 0. No clamp is needed.

Take samples of 0.5 s, with the player on top in two of them and the enemy in three. Today the summary gives `lockSeconds` 2.5 and `playerOnTopSeconds` 1.0, and the reader has to subtract. With the change it also gives `enemyOnTopSeconds` 1.5. In the same fight, let the enemy lie over for three samples and recover, and let the player then be over for the last two samples. `overturnLongestSeconds` is 1.5 both before and after the change, and today nothing shows that the player finished on its roof. The new fields give `playerOverturnEndSeconds` 1.0 and `enemyOverturnEndSeconds` 0.

Rounding needs a decision. I take the difference from the full totals and round it afterwards, as the other fields are rounded. With a lock of 0.5 s split evenly, both shares are 0.25 and each prints as 0.3, so the printed shares add up to 0.6. Subtracting the rounded figures would make the columns add up, but it would print 0.2 for the enemy although its time equals the player's. I prefer each field to be right to its own tenth, and a comment says so.

A missing car is the other edge case. `Sample` returns before touching anything when either pointer is null, so the running stretches stay as the last complete sample left them. That suits the new fields, because a car that is removed at the end of a fight should not erase the fact that it was on its roof. The fields therefore mean the state at the last sample that found both cars, and the early return gets a comment about it. If no sample finds both cars, all three are 0. `Begin` already replaces the whole object, so a stretch still open at the end of one fight does not carry over into the next.

Until now the order of the two cars in the arrays matters only inside `Sample`. Once `Summary` reads `overturnRun` by car, a swapped index would blame the wrong one. I name the two positions `kPlayer` and `kEnemy` in an unnamed namespace and use them for `standingY` and `overturnRun` alike, with a remark that `cars` follows the same order.

On the caller's side, the autoplay bot merges the result into its own line with `line.update(probe.Summary())`, so the three fields appear there without further work. Since `update` overwrites equal keys, it still has to be checked that the line does not already use one of these names. I place the new keys after `samples`, which leaves the existing five in their present order. The header's comment on `Summary` lists only those five, so it should gain the new names when that header is next touched.

A test should pin down a lock with the enemy on top, where `playerOnTopSeconds` is 0 and `enemyOnTopSeconds` equals `lockSeconds`. It should also cover a car that flips and rights itself, which must leave a non-zero longest stretch and a zero end value, and a car still over at the last sample. Calling `Begin` after that and expecting zeros would cover the reset, and neither end value should ever exceed `overturnLongestSeconds`.

@@ -2,7 +2,9 @@
  * Turns repeated looks at the two cars into fight-time totals. Begin clears everything, the first
  * Sample that finds both cars records their heights as the baseline, and each sample adds its
  * whole `seconds` to the totals whose condition holds at that instant, so precision follows the
- * sampling interval. Tilt and OnTop keep no state; Summary only rounds what has been gathered.
+ * sampling interval. Tilt and OnTop keep no state. Summary rounds what has been gathered and also
+ * tells the two cars apart: how long the enemy rested on the player, and how long each car had
+ * been on its roof at the last sample that found both.
  */
 #include "game/app/FightProbe.h"
 
@@ -16,8 +18,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where each car sits in standingY, in overturnRun and in Sample's `cars`. Summary reports
+// overturnRun by car, so all of them have to agree on the order.
+constexpr int kPlayer = 0;
+constexpr int kEnemy = 1;
+
+} // namespace
+
 // Zeroing `samples` makes the next Sample take fresh standing heights, so a new fight is not
-// measured against the last one's.
+// measured against the last one's. Zeroing `overturnRun` drops a stretch on the roof that was
+// still open when the last fight ended, so it is not reported for the new one.
 void FightProbe::Begin() {
     *this = FightProbe();
 }
@@ -44,26 +56,32 @@
 void FightProbe::Sample(const rt::App& app, double seconds) {
     const rt::Node* player = CombatManager::Initial()->GetPlayer();
     const rt::Node* enemy = CombatManager::Initial()->GetEnemy();
+    // With a car missing nothing changes: a stretch on the roof stays as the last full sample left
+    // it, so a car removed at the end of the fight is still reported as overturned.
     if (player == nullptr || enemy == nullptr) {
         return;
     }
     if (samples++ == 0) {
-        standingY[0] = player->Position().y;
-        standingY[1] = enemy->Position().y;
+        standingY[kPlayer] = player->Position().y;
+        standingY[kEnemy] = enemy->Position().y;
     }
-    const float playerRise = player->Position().y - standingY[0];
-    const float enemyRise = enemy->Position().y - standingY[1];
+    const float playerRise = player->Position().y - standingY[kPlayer];
+    const float enemyRise = enemy->Position().y - standingY[kEnemy];
     const bool playerOnTop = OnTop(*player, playerRise, *enemy, enemyRise);
+    // OnTop wants the upper car strictly higher, so at most one car is on top at a time. The part
+    // of lockSeconds that is not the player's is therefore the enemy's, and Summary relies on it.
     if (playerOnTop || OnTop(*enemy, enemyRise, *player, playerRise)) {
         lockSeconds += seconds;
     }
     if (playerOnTop) {
         playerOnTopSeconds += seconds;
     }
+    // In the order of kPlayer and kEnemy.
     const rt::Node* cars[2] = {player, enemy};
     for (int i = 0; i < 2; ++i) {
         // One sample at or below the limit ends the stretch. With 0.5 s samples, three over, one
-        // upright and one over leave runs of 1.5, 0 and 0.5, and the longest stays 1.5.
+        // upright and one over leave runs of 1.5, 0 and 0.5, and the longest stays 1.5. If the
+        // sampling stops there, Summary gives the open 0.5 as this car's stretch at the end.
         overturnRun[i] = Tilt(*cars[i]) > kOverturnDegrees ? overturnRun[i] + seconds : 0.0;
         overturnLongest = std::max(overturnLongest, overturnRun[i]);
     }
@@ -95,5 +113,14 @@
     out["overturnLongestSeconds"] = round1(overturnLongest);
     out["outOfViewSeconds"] = round1(outOfViewSeconds);
     out["samples"] = samples;
+    // playerOnTopSeconds grows only together with lockSeconds and by the same amount, so the
+    // difference is never below 0. It is taken before rounding, which keeps each field right to
+    // its own tenth: a lock of 0.5 s shared evenly gives 0.3 and 0.3, not 0.3 and 0.2.
+    const double enemyOnTopSeconds = lockSeconds - playerOnTopSeconds;
+    out["enemyOnTopSeconds"] = round1(enemyOnTopSeconds);
+    // The stretch still open at the last sample; 0 for a car that was not overturned then, however
+    // long it had been on its roof earlier.
+    out["playerOverturnEndSeconds"] = round1(overturnRun[kPlayer]);
+    out["enemyOverturnEndSeconds"] = round1(overturnRun[kEnemy]);
     return out;
 }
